When a compaction test fails, its report often does not explain the failure. A rejected text at the nesting limit fails without the parser's error, and a wrong result there prints two strings of 20000 characters in full. A wrongly accepted text does not show what was output. The table cases have no readable form for GoogleTest to print.

Failure reports should name the input, the error or output involved, and stay short, with control and non-ASCII bytes visible. That rendering needs its own checks. The 100000-bracket rejection should also confirm that the output stays empty.

These tests check the right things, but several of them say too little when they fail. The report is what a maintainer has to work from when a change to the reader breaks a case, possibly in a log from a machine they cannot reach. I want each failure to carry the facts needed to understand it, without weakening any assertion.

The clearest gap is in `LimitIsTenThousandLevels`. It passes the result of `AppendCompact` straight to `ASSERT_TRUE`, so the `Status` is a temporary that is gone by the time the report is written. If 10000 levels were rejected, GoogleTest would only say that the expression was false where true was expected. The message in the error, which would give the offset and the reason, is lost, although `Compacts` already prints it in the same situation.

The next line of that test has the opposite problem. `EXPECT_EQ(out, Nested(10000))` compares two strings of 20000 characters, because each level contributes an opening and a closing bracket. On a mismatch GoogleTest prints both, so the report is a wall of brackets, and a single missing bracket is practically impossible to find in it.

In `AppendsNothing` the weak point is `ASSERT_FALSE(st)`. If a bad text is accepted, that assertion ends the test before the checks on the message and on `out`. The report then shows neither what was appended nor which error was due. Those are the two facts that separate a reader that ignored trailing input from one that mistook the whole text for something valid.

Both parameter structs also lack a printer. GoogleTest prints the parameter of a failed case, and for a type it cannot print it falls back to a dump of the object's bytes. `CompactCase` and `RejectCase` hold a `const char*` and two `std::string_view` members, so that dump consists of addresses and lengths. It says nothing about the text and can differ from one run to the next.

I give each struct a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. An `operator<<` would work as well, but `PrintTo` makes it plain that the function serves test reports only. The overload for `CompactCase` prints `raw` and `want`, and the one for `RejectCase` prints `raw` and the expected message.

The texts need a rendering of their own, which I call `Excerpt`. Passing them through `testing::PrintToString` is the obvious alternative, but it escapes every quote and backslash, and JSON is full of both. For valid non-ASCII text it can also add a second line with the text as is, which would break up a sentence such as the one `PrintTo` writes. `Excerpt` therefore uses backticks as delimiters, leaves printable ASCII alone and writes any other byte as `\x` with two hex digits.

As an example, take a raw text made of a form feed followed by the digit 1. Today the parameter would appear as a byte dump of the struct. With the printer it begins with raw `\x0c1` between backticks. The escape always has exactly two digits, so the 1 after it reads as a separate character. Since a backslash in the input is kept single, a text that literally contains a backslash, an x and two hex digits looks the same as an escaped byte. I accept that for a diagnostic, because doubling every backslash would make ordinary JSON escapes harder to read, and the comment on the helper says that quotes and backslashes stay as they are.

`Excerpt` shows at most 60 bytes and gives the total length when it cuts. The boundary matters: a text of exactly 60 bytes is shown whole with no suffix, while one of 61 bytes shows its first 60 followed by the length. The cut may fall inside a UTF-8 sequence, which does no harm because those bytes are written as hex anyway.

For the long comparison I add `SameText`, which returns a `testing::AssertionResult`. It succeeds only when the two views are equal, so the check is as strict as `EXPECT_EQ` was. On failure it gives both lengths, the offset of the first difference and an excerpt of each side from that offset. Comparing only the sizes would shorten the report too, but it would loosen the test.

Suppose the output for 10000 levels lacked its last closing bracket. The present line prints 19999 and 20000 characters and leaves the reader to count. With `SameText` the report says that it got 19999 bytes and wanted 20000, that the first difference is at offset 19999, and that one side is empty there while the other has a single closing bracket. The four-iterator form of `std::mismatch` handles the shorter side safely, and `substr` accepts an offset equal to the size, so this case needs no special branch.

In the limit test I keep the first status in `atLimit`, so that its error message can be streamed, and `st` stays the name for the rejected text. Streaming `error()` is safe there, because the operands to the right of the assertion are evaluated only when it fails. That order matters, since `error()` on a successful `Status` stops the process. When 10001 levels or the 100000 open brackets are accepted, the report now includes an excerpt of the output.

`HundredThousandOpenArraysRejected` checks the message but never looks at `out`. The header promises that `AppendCompact` appends nothing when it fails, and the limit test already asserts that for 10001 levels, so I assert it here as well. I considered checking `Error::code` too, but the descriptions of `kDecode` and `kEncode` both mention input that is not JSON. Which of them applies here still has to be checked, so I leave the code alone.

Because these helpers normally do their work only when something else is broken, a mistake in them could go unnoticed for a long time. Two small tests pin them down. One covers a newline and U+2028 as hex, and both sides of the 60-byte boundary. The other covers equal texts and the exact message for a text that ends early. The new includes are `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<ostream>` for the printers.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,55 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Returns text between backticks for use in a failure message. Bytes outside printable ASCII are
+// written as \xNN, so that control characters, invalid UTF-8 and U+2028 can be seen; quotes and
+// backslashes stay as they are, since JSON is full of them. A long text is cut and its length
+// given.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kMaxShown = 60;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "`";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[b >> 4];
+      shown += kHex[b & 0x0f];
+    }
+  }
+  shown += '`';
+  if (text.size() > kMaxShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Compares like EXPECT_EQ, but a failure names the first difference instead of printing both
+// texts in full. Meant for texts of many thousand bytes.
+testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << ": got " << Excerpt(got.substr(at))
+         << ", want " << Excerpt(want.substr(at));
+}
+
+TEST(FailureTextTest, ExcerptEscapesAndCuts) {
+  EXPECT_EQ(Excerpt("\"\n\xE2\x80\xA8\""sv), R"(`"\x0a\xe2\x80\xa8"`)");
+  EXPECT_EQ(Excerpt(std::string(60, '[')), "`" + std::string(60, '[') + "`");
+  EXPECT_EQ(Excerpt(std::string(61, '[')), "`" + std::string(60, '[') + "`... (61 bytes)");
+}
+
+TEST(FailureTextTest, SameTextNamesTheFirstDifference) {
+  EXPECT_TRUE(SameText("[1]", "[1]"));
+  const testing::AssertionResult cut = SameText("[[]", "[[]]");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 3 bytes, want 4; first difference at offset 3: got ``, want `]`");
+}
 
 // The name becomes part of the GoogleTest test name, so it may hold only letters, digits and
 // underscores, and must be unique within its table.
@@ -24,6 +76,12 @@
   std::string_view raw;
   std::string_view want;
 };
+
+// GoogleTest calls this to print the parameter of a failed case; without it the report shows the
+// bytes of the struct, which are mostly addresses.
+void PrintTo(const CompactCase& c, std::ostream* os) {
+  *os << "raw " << Excerpt(c.raw) << ", want " << Excerpt(c.want);
+}
 
 const CompactCase kCompactCases[] = {
     {"WhitespaceRemoved", " {\n\t\"a\" : [ 1 , 2 ] ,\r\n \"b\" : { } } "sv,
@@ -61,8 +119,9 @@
 TEST_P(CompactTest, Compacts) {
   std::string out = "prefix:";
   Status st = AppendCompact(out, GetParam().raw);
-  ASSERT_TRUE(st) << st.error().message;
-  EXPECT_EQ(out, "prefix:" + std::string(GetParam().want));
+  ASSERT_TRUE(st) << "rejected " << Excerpt(GetParam().raw) << ": " << st.error().message;
+  EXPECT_EQ(out, "prefix:" + std::string(GetParam().want))
+      << "compacting " << Excerpt(GetParam().raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompactTest, testing::ValuesIn(kCompactCases),
@@ -73,6 +132,11 @@
   std::string_view raw;
   std::string_view message;
 };
+
+// As for CompactCase.
+void PrintTo(const RejectCase& c, std::ostream* os) {
+  *os << "raw " << Excerpt(c.raw) << ", message " << c.message;
+}
 
 // Errors at the end of input put the offset last and give the text's length, 3 for " \n "; the
 // others put it first. For a bad escape it is the offset of the backslash, 1, not of the letter
@@ -99,9 +163,10 @@
 TEST_P(CompactRejectTest, AppendsNothing) {
   std::string out = "prefix";
   Status st = AppendCompact(out, GetParam().raw);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message, GetParam().message);
-  EXPECT_EQ(out, "prefix");
+  ASSERT_FALSE(st) << "accepted " << Excerpt(GetParam().raw) << ", output is " << Excerpt(out)
+                   << ", want error: " << GetParam().message;
+  EXPECT_EQ(st.error().message, GetParam().message) << "rejecting " << Excerpt(GetParam().raw);
+  EXPECT_EQ(out, "prefix") << "rejecting " << Excerpt(GetParam().raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompactRejectTest, testing::ValuesIn(kRejectCases),
@@ -114,16 +179,17 @@
 
 TEST(CompactDepthTest, LimitIsTenThousandLevels) {
   std::string out;
-  ASSERT_TRUE(AppendCompact(out, Nested(10000)));
-  EXPECT_EQ(out, Nested(10000));
+  Status atLimit = AppendCompact(out, Nested(10000));
+  ASSERT_TRUE(atLimit) << atLimit.error().message;
+  EXPECT_TRUE(SameText(out, Nested(10000)));
 
   out.clear();
   // Levels are counted from 1 and offsets from 0, so the bracket that opens level 10001 stands at
   // offset 10000.
   Status st = AppendCompact(out, Nested(10001));
-  ASSERT_FALSE(st);
+  ASSERT_FALSE(st) << "accepted 10001 levels, output is " << Excerpt(out);
   EXPECT_EQ(st.error().message, "at offset 10000: nesting deeper than 10000 levels");
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << "output is " << Excerpt(out);
 }
 
 // The error is the same as for balanced brackets: the limit stops the reader long before it could
@@ -131,8 +197,9 @@
 TEST(CompactDepthTest, HundredThousandOpenArraysRejected) {
   std::string out;
   Status st = AppendCompact(out, std::string(100000, '['));
-  ASSERT_FALSE(st);
+  ASSERT_FALSE(st) << "accepted 100000 open arrays, output is " << Excerpt(out);
   EXPECT_EQ(st.error().message, "at offset 10000: nesting deeper than 10000 levels");
+  EXPECT_TRUE(out.empty()) << "output is " << Excerpt(out);
 }
 
 }  // namespace
